When the index update of one key kind fails, the search test fixture still updates the record's remaining kinds. The index engine's contract forbids this. Adding or changing a test record should stop at the first kind that fails, so the tables stay as the failure left them.

Store runs one index update and ends in ASSERT_TRUE(ok). A fatal assertion only returns from the function it stands in, so AddSlip, ChangeSlip, AddCustomer and AddProduct never learn that Store failed, and their loops call it again for the next kind. The comment in Store even describes this. The contract in keyindex.hpp says the opposite: after a routine returns false, the caller must not go on with the next key kind. The fixture stands in for a writer, so it should keep to that rule.

Take AddSlip with kinds 0, 1 and 2, where the update of kind 1 returns false. Today Store reports the failure for kind 1, and kind 2 is then updated as if nothing had happened. With the change, the loop ends at kind 1 and kind 2 is not touched. A second case is ChangeSlip with kinds 1 and 0 for a slip that was stored under kind 0 only. The update of kind 1 should fail on its mirror check, yet today kind 0 is still rewritten. Afterwards kind 0 keeps its old entry.

I wrap each Store call in ASSERT_NO_FATAL_FAILURE. The four callers return void, so a fatal assertion is allowed there. Checking HasFatalFailure after each call would be shorter, but it also sees fatal failures from earlier in the same test. A later AddSlip would then store its first kind and silently drop the others. The macro reacts only to failures raised by the wrapped call. Having Store return a bool would also work, but it would mean reworking its own assertions for no gain.

A failed lock inside Store is a fatal assertion too, so it also ends the loop. The unlock still comes before the assertion on ok, so a failed update does not leave the counter locked. Runs without a failure make the same calls in the same order. A failing run shows one more message, from the caller, and the test body itself still continues after the fixture method returns. A test should pin down that the kinds after the failing one are left unchanged. The comment in Store has to change as well, because its last sentence becomes false.

@@ -60,7 +60,8 @@
   }
   ok = ok && update();
   // Unlocking before the assertion keeps a failed update from leaving the counter locked. The
-  // assertion returns from Store alone, so the loops of the callers go on with their next kind.
+  // assertion returns from Store alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE:
+  // after a failed update the engine must not be called for the next kind.
   Fnc_UnlockRecord(kanriNo, counterRecord, err);
   ASSERT_TRUE(ok) << "index update of record " << recNo;
 }
@@ -126,36 +127,36 @@
 
 void SearchTest::AddSlip(const Slip& slip, std::initializer_list<int16_t> kinds) {
   for (int16_t kind : kinds) {
-    Store(KanriRecDenpyou, dataslot::kDHead, slip.recNo, [&] {
+    ASSERT_NO_FATAL_FAILURE(Store(KanriRecDenpyou, dataslot::kDHead, slip.recNo, [&] {
       return Fnc_UpdateSearchIndexDenpyou(kind, slip.recNo, nullptr, EntryOf(kind, slip));
-    });
+    }));
   }
 }
 
 void SearchTest::ChangeSlip(const Slip& before, const Slip& after, std::initializer_list<int16_t> kinds) {
   for (int16_t kind : kinds) {
-    Store(KanriRecDenpyou, dataslot::kDHead, after.recNo, [&] {
+    ASSERT_NO_FATAL_FAILURE(Store(KanriRecDenpyou, dataslot::kDHead, after.recNo, [&] {
       // The old entry is rebuilt from `before`, not read from the table, so `before` must describe
       // the slip as it was last stored.
       const Typ_DHeadSearchEntry old = EntryOf(kind, before);
       return Fnc_UpdateSearchIndexDenpyou(kind, after.recNo, &old, EntryOf(kind, after));
-    });
+    }));
   }
 }
 
 void SearchTest::AddCustomer(const Customer& customer, std::initializer_list<int16_t> kinds) {
   for (int16_t kind : kinds) {
-    Store(KanriRecTokui, dataslot::kTokui, customer.recNo, [&] {
+    ASSERT_NO_FATAL_FAILURE(Store(KanriRecTokui, dataslot::kTokui, customer.recNo, [&] {
       return Fnc_UpdateSearchIndexTokuisaki(kind, customer.recNo, nullptr, EntryOf(kind, customer));
-    });
+    }));
   }
 }
 
 void SearchTest::AddProduct(const Product& product, std::initializer_list<int16_t> kinds) {
   for (int16_t kind : kinds) {
-    Store(KanriRecGoods, dataslot::kGoods, product.recNo, [&] {
+    ASSERT_NO_FATAL_FAILURE(Store(KanriRecGoods, dataslot::kGoods, product.recNo, [&] {
       return Fnc_UpdateSearchIndexSyouhin(kind, product.recNo, nullptr, EntryOf(kind, product));
-    });
+    }));
   }
 }
 
